A mapping written by hand in the "Serial Ports" section as a bare name, such as COM3=ttyUSB0 or COM5=pts/3, is taken relative to the working directory, so the port is normally unusable. Such a value should lead to the connected device under /dev. Full paths keep working unchanged.

The loop in `mappings()` skips invalid keys and empty values, and inserts every other value exactly as `readSection` returns it. A value such as `ttyUSB0` therefore reaches callers as a relative path, which the system resolves against the working directory. `SerialLink` passes the path from `devicePath` to `PortRegistry::deviceExists`, so that port normally counts as missing even though the adapter is plugged in. Short names are an easy thing to write, because the section is the documented place to map pseudo-terminals by hand.

I resolve the value in `mappings()`, because the port list, the device lookup and `refresh()` probably all start from its result. Doing it in `deviceExists` would only answer the existence question, and the caller would still hold a path that it cannot open. `refresh()` is meant to number devices that have no COM number yet, so it should also benefit: a device mapped by its short name should no longer look unmapped. I leave the text in Sys.ini alone, since the operator wrote it and reading needs no rewrite.

The new rule applies only when it finds something. A value that starts with a slash is returned as it is, and so is a relative path that already names a device from the working directory. Otherwise I try the value under `/dev/` and use that path only if `deviceExists` accepts it. With `COM3=ttyUSB0` and the adapter present, the map holds `ttyUSB0` for 3 today and will hold `/dev/ttyUSB0`. With `COM4=ttyUSB9` and no such device, it holds `ttyUSB9` both before and after, so an unplugged port still shows the configured text.

One consequence is worth knowing: if a file already maps the same device under a short name and a full path, both numbers will now lead to it. A test can map a port to `null`, since `/dev/null` is a character device on any system this runs on, and expect `/dev/null` from `devicePath` and the number in `listPorts`. It should also pin down that an absolute path and an unknown short name come back unchanged.

@@ -18,6 +18,16 @@
 QString canonicalOrSelf(const QString &path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// Sys.ini is also edited by hand, where a device may be given by its name under /dev
+// (COM3=ttyUSB0, COM5=pts/3). Such a name gives the full path while the device is there;
+// an absolute path, a relative one that leads to a device and an unknown name stay as written.
+QString resolveDeviceName(const QString &value) {
+  if (value.startsWith(QLatin1Char('/')) || PortRegistry::deviceExists(value))
+    return value;
+  const QString path = QStringLiteral("/dev/") + value;
+  return PortRegistry::deviceExists(path) ? path : value;
 }
 
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value. (QCollator's numeric mode is
@@ -83,7 +93,8 @@
     const std::optional<int> number = parseComKey(key);
     if (!number || value.isEmpty())
       continue;
-    result.insert(*number, value);
+    // Resolved for the callers only: the text in Sys.ini stays as the operator wrote it.
+    result.insert(*number, resolveDeviceName(value));
   }
   return result;
 }
